The malformed-comment test shortens the encoder's comment block by a single amount, deep inside the last entry's text. Please also cover a last entry that is one byte short, cut inside its length field, or missing entirely, since bounds mistakes there could lose tags on save.

The comment block under test is the last metadata block of the encoded file, and its final entry, TRACKNUMBER=2/8, takes 15 bytes of text behind a 4-byte length. The present code computes one shortened block length, 12 bytes less than the real one. That leaves 7 bytes of the entry: the whole length field and three letters of text. The entry claims 15 bytes where 3 remain, so even a careless bounds check notices the overrun.

The boundaries on either side of that cut are untested. With a cut of 1, the length field still says 15 and 14 bytes of text remain, so a comparison that is wrong by one would accept the entry. With a cut of 17, just 2 bytes of the length field lie inside the block, and a parser that reads four bytes without checking would pick up bytes behind it. With a cut of 19, the block ends exactly after the album while the comment count still promises a fourth entry. In each of these the title, artist and album stay whole, so the expected number of entries is 3, as it is for the cut of 12.

I turn the single computed length into a small lambda that takes the number of bytes to cut and returns the damaged file. Writing out three more length constants and three more header overwrites would repeat the same shifts. The lambda still changes only the three length bytes in the block header, so the file keeps its size and the audio bytes do not move. The cut of 12 keeps its name and its expectation.

The new cases belong in the existing table, because FLACHandler promises the same for all of them: such a file reads with the entries that parse and is never saved. ParseComments likewise reports failure when a length runs past the end, yet keeps the entries before it. The comment on the duration check counts four cases, so it needs new wording; the check itself stays valid, because a cut in the comment block does not touch the stream information.

@@ -979,11 +979,14 @@
     ASSERT_GT(encodedBody, 0u);
     ASSERT_GT(taggedBody, 0u);
     ASSERT_TRUE(encoded[encodedBody - 4] & 0x80); // the last block
-    // The last entry, TRACKNUMBER=2/8, takes 15 bytes and 4 for its length. Cutting 12 of these 19
-    // leaves it incomplete, while the title, artist and album before it stay whole, which gives
-    // the 3 entries expected.
-    const uint32_t shorter =
-        (uint32_t(encoded[encodedBody - 3]) << 16 | encoded[encodedBody - 2] << 8 | encoded[encodedBody - 1]) - 12;
+    // The last entry, TRACKNUMBER=2/8, takes 15 bytes and 4 for its length. Cutting 1 to 19 bytes
+    // leaves it incomplete or takes it away whole, though the count still includes it. The title,
+    // artist and album before it stay whole, which gives the 3 entries expected.
+    auto shortened = [&](uint32_t cut) {
+        const uint32_t length =
+            (uint32_t(encoded[encodedBody - 3]) << 16 | encoded[encodedBody - 2] << 8 | encoded[encodedBody - 1]) - cut;
+        return with(encoded, encodedBody - 3, {uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length)});
+    };
     // Reads the two low bytes of the little-endian length, enough for a vendor text under 65536
     // bytes; it is needed to find the fields behind the text.
     const uint32_t vendor = tagged[taggedBody] | tagged[taggedBody + 1] << 8;
@@ -997,8 +1000,10 @@
         Bytes bytes;
         size_t entries; // that read
     } cases[] = {
-        {"block header shorter than its comments",
-         with(encoded, encodedBody - 3, {uint8_t(shorter >> 16), uint8_t(shorter >> 8), uint8_t(shorter)}), 3},
+        {"block header shorter than its comments", shortened(12), 3},
+        {"last entry one byte short", shortened(1), 3},
+        {"last entry cut in its length", shortened(17), 3},
+        {"last entry missing", shortened(19), 3},
         {"vendor length past the block", with(tagged, taggedBody, {0xFF, 0xFF, 0xFF, 0x7F}), 0},
         {"comment count past the block", with(tagged, taggedBody + 4 + vendor, {0xFF, 0xFF, 0xFF, 0x0F}), 10},
         {"entry length past the block", with(tagged, taggedBody + 8 + vendor, {0x00, 0x00, 0xFF, 0x00}), 0},
@@ -1017,7 +1022,7 @@
         vorbis::ExpectGettersMatch(file, entries);
         EXPECT_EQ(std::atol(Metaflac("--show-sample-rate", path).c_str()), file.GetSampleRate());
         EXPECT_EQ(std::atol(Metaflac("--show-channels", path).c_str()), file.GetChannels());
-        // The stream information is intact in all four cases, so the duration follows from the
+        // The stream information is intact in all these cases, so the duration follows from the
         // sample count at 44100 Hz.
         EXPECT_EQ(std::atol(Metaflac("--show-total-samples", path).c_str()) / 44100, file.GetDuration());
 
